While recording, the status bar gives the input level only as figures for the latest batch of buffers. A loud moment is gone as soon as the next batch arrives, so nobody can tell afterwards how much headroom the recording has left, and changing digits are hard to follow while setting a gain. Show the level graphically beside the figures, one row per channel, with RMS, peak, the highest peak since the recording started and a lasting sign of a clip. The highest peak should also be readable as a figure on hover. The existing text stays as it is.

The level display is a `QLabel` in the status bar. A subscriber of the session's changes asks `InputLevelText()` for a string, puts it in the label and hides the label when the string is empty. The string carries a peak and an RMS figure per channel, an "L " or "R " in front for two channels, and a red クリップ once the channel has clipped.

The weakness is how long each fact lives. The transport's meter describes the last batch of buffers, and only the clip flag is kept from batch to batch. Since the label replaces its text at every announcement, a peak can be read only until the next batch comes in. Someone setting an input gain wants the opposite: the highest value reached so far matters more than the one that happens to be on screen.

Take a stereo recording whose left channel peaks at -1.5 dBFS with an RMS of -14.0 in one batch, then at -18.0 with an RMS of -30.0 in the next. Today the label shows "ピーク -1.5  RMS -14.0 dBFS" for that channel and then "ピーク -18.0  RMS -30.0 dBFS". After the second batch nothing on the status bar says that the recording came within 1.5 dB of full scale. The clip mark does not help either, because no sample reached full scale.

I want a small bar next to the label, drawn from the same `InputLevelMeter`. Each channel gets a row, filled dark up to the RMS and light up to the peak, with a one-pixel line at the highest peak so far. Once the channel has clipped, the right end of its row turns red. The bar holds the highest peak itself, because the meter forgets its peak with each batch and the display is what needs the longer memory.

I considered adding the held peak to the text instead. That would lengthen a label that already carries up to two channels with two figures each, and it would change what `InputLevelText()` returns. That function is public on the frame, so other code or a test probably compares its result. Leaving the string alone and putting the held figure in the bar's tool tip avoids both problems.

The scale runs from -60 dBFS at the left to full scale at the right, linear in decibels. `Column()` computes `1 - dbfs / kFloorDbfs`, clamps it to 0..1 and multiplies by the width. At the bar's width of 120 pixels, the second batch of the example fills 84 pixels for the peak of -18.0 and 60 for the RMS of -30.0. The held -1.5 gives 117, so the line stands in the last of those 117 pixels, and the tool tip still reads "MAX L -1.5" for the left channel.

Silence needs a check because the meter reports it as minus infinity. Dividing that by -60 gives plus infinity, and one minus that is minus infinity again, which the clamp turns into 0. The row then shows only its background, and the `held > 0` test keeps the line from being drawn at pixel -1. In the tool tip `Dbfs()` already writes such a value as "-∞", so the same helper serves there.

The held peak must start again with every recording. The subscriber already has the right signal: the text is empty when the transport is not recording or nothing has been measured. In that case the bar calls `Reset()`, which sets the held values back to minus infinity, and it is hidden along with the label. Stopping is a transport change and so reaches the subscriber, which means that the next recording begins with no old maximum. For a collection that records again after an event I expect the idle state to be announced in between, but that still has to be checked.

The subscriber also runs for transport changes that bring no new batch, such as a pause. `Take()` then sees the same figures again. Since it only takes the larger of the held and the present peak, repeating it changes nothing, and I do not need to tell the two kinds of announcement apart.

Placement matters more than it seems. The label's width follows its digits, while permanent widgets sit at the right of the status bar. If the bar stood to the left of the label, it would shift with every change of the text. I therefore insert the bar at index 0 first and the label at index 0 after it, which leaves the label on the left and the bar between it and the lock keys. Using index 0 twice also keeps to the one index that the present code already relies on.

The status bar should not grow when a recording starts, because that would take height from the form. The bar's size hint is 120 pixels by one line of its font, and its size policy is fixed in both directions. The rows divide that height among the channels, with one pixel left free under each row so that the two channels of a stereo input stay distinct.

The class can live in an unnamed namespace right above `CreateLevelMeter()`. It has no signals or slots, so it needs no `Q_OBJECT`, and no header has to know about it. The subscriber holds it through a `QPointer`, as it holds the label, and returns when either is gone. That covers an announcement that arrives while the status bar's children are being destroyed.

Two details of the text would otherwise exist twice. The "L " and "R " prefixes move into `ChannelPrefix()`, which returns an empty string for one channel, and the clip red becomes `kClipColour`, used by the label and the bar. `QColor(kClipColour).name()` yields "#c00000", so the markup of the clip mark is character for character what it is now. "MAX" in the tool tip is a plain literal, since it reads the same in any language, just as L and R do.

A test should feed a loud batch and then a quiet one while recording, and expect the bar's tool tip to keep the loud figure while `InputLevelText()` shows the quiet one. After a stop, both widgets should be hidden, and a new quiet recording should not report the old maximum. The bar gets the object name `inputLevelBar` so that a test can find it as a `QWidget`. Comparing the text for mono, stereo and clipped input with its present form would pin down that the shared helpers changed nothing.

@@ -1,14 +1,18 @@
 // The frame's additions beyond its form: the overview pane in a dock (hidden until its switch at
 // the end of the 表示 menu is checked), the marks a selection in it sets, the readouts under the
-// mouse and the input level while recording.
+// mouse and the input level, as text and as bars, while recording.
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "audio/InputLevels.h"
 #include "ui/GraphReadout.h"
 #include "ui/MainFrame.h"
 #include "ui/OverviewPane.h"
@@ -49,7 +53,18 @@
 
 namespace {
 
+// The clip's red, in the level's text and on its bar.
+constexpr QRgb kClipColour = 0xffc00000;
+
 QString Dbfs(double db) { return std::isfinite(db) ? QString::number(db, 'f', 1) : QStringLiteral("-∞"); }
+
+// What stands before channel c's figures: nothing for a single channel.
+QString ChannelPrefix(int c, int channels)
+{
+    if (channels != 2)
+        return {};
+    return c == 0 ? QStringLiteral("L ") : QStringLiteral("R ");
+}
 
 }  // namespace
 
@@ -63,14 +78,85 @@
     for (int c = 0; c < meter.Channels(); ++c) {
         const ChannelLevel level = meter.Level(c);
         QString part = tr("ピーク %1  RMS %2 dBFS").arg(Dbfs(level.peakDbfs), Dbfs(level.rmsDbfs));
-        if (meter.Channels() == 2)
-            part = (c == 0 ? QStringLiteral("L ") : QStringLiteral("R ")) + part;
+        part.prepend(ChannelPrefix(c, meter.Channels()));
         if (level.clipped)
-            part += QStringLiteral(" <b style=\"color:#c00000\">%1</b>").arg(tr("クリップ"));
+            part += QStringLiteral(" <b style=\"color:%1\">%2</b>").arg(QColor(kClipColour).name(), tr("クリップ"));
         parts << part;
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+namespace {
+
+// The input level as bars beside its text, one row per channel from kFloorDbfs to full scale: dark
+// up to the RMS, light up to the peak, a line at the highest peak since the recording started
+// and a red right end once the channel clipped.
+class LevelBar : public QWidget {
+public:
+    explicit LevelBar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        Reset();
+    }
+    // No higher than a line of text, so that the status bar keeps its height.
+    QSize sizeHint() const override { return QSize(120, fontMetrics().height()); }
+
+    // Forgets the levels and the highest peaks: the next recording starts afresh.
+    void Reset()
+    {
+        m_nChannels = 0;
+        for (double& held : m_dHeld)
+            held = -std::numeric_limits<double>::infinity();
+    }
+
+    // Shows what meter measured last and raises the highest peaks to it.
+    void Take(const InputLevelMeter& meter)
+    {
+        m_nChannels = meter.Channels();
+        QStringList held;
+        for (int c = 0; c < m_nChannels; ++c) {
+            m_levels[c] = meter.Level(c);
+            m_dHeld[c] = std::max(m_dHeld[c], m_levels[c].peakDbfs);
+            held << ChannelPrefix(c, m_nChannels) + Dbfs(m_dHeld[c]);
+        }
+        setToolTip(QStringLiteral("MAX %1 dBFS").arg(held.join(QStringLiteral(" | "))));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int c = 0; c < m_nChannels; ++c) {
+            const int top = height() * c / m_nChannels;
+            const int rowHeight = height() / m_nChannels - 1;  // a pixel free under each row
+            const int held = Column(m_dHeld[c]);
+            p.fillRect(0, top, width(), rowHeight, palette().color(QPalette::Base));
+            p.fillRect(0, top, Column(m_levels[c].peakDbfs), rowHeight, QColor(0x80, 0xc0, 0x80));
+            p.fillRect(0, top, Column(m_levels[c].rmsDbfs), rowHeight, QColor(0x20, 0x80, 0x20));
+            if (held > 0)
+                p.fillRect(held - 1, top, 1, rowHeight, palette().color(QPalette::Text));
+            if (m_levels[c].clipped)
+                p.fillRect(width() - kClipWidth, top, kClipWidth, rowHeight, QColor(kClipColour));
+        }
+    }
+
+private:
+    static constexpr double kFloorDbfs = -60;
+    static constexpr int kClipWidth = 6;
+
+    // Pixels from the left end up to dbfs; 0 at the floor and below it (silence is -inf).
+    int Column(double dbfs) const
+    {
+        return static_cast<int>(std::lround(std::clamp(1 - dbfs / kFloorDbfs, 0.0, 1.0) * width()));
+    }
+
+    int m_nChannels = 0;
+    ChannelLevel m_levels[InputLevelMeter::kMaxChannels];
+    double m_dHeld[InputLevelMeter::kMaxChannels] = {};
+};
+
+}  // namespace
 
 void CMainFrame::CreateLevelMeter()
 {
@@ -79,14 +165,26 @@
     meter->setObjectName(QStringLiteral("inputLevel"));
     meter->setTextFormat(Qt::RichText);
     meter->hide();
+    auto* levelBar = new LevelBar(statusBar());
+    levelBar->setObjectName(QStringLiteral("inputLevelBar"));
+    levelBar->hide();
+    // The bar right of the text, where the text's changing width does not move it.
+    statusBar()->insertPermanentWidget(0, levelBar);
     statusBar()->insertPermanentWidget(0, meter);
     // Every batch of recorded buffers is announced with the analysis it refreshes.
-    m_nLevelSubscription = m_pView->Core().m_session.Changes().Subscribe([this, label = QPointer<QLabel>(meter)](ChangeSet changes) {
-        if (!label || !(changes & (kChangeAnalysis | kChangeTransport)))
+    m_nLevelSubscription = m_pView->Core().m_session.Changes().Subscribe([this, label = QPointer<QLabel>(meter),
+                                                                          bar = QPointer<LevelBar>(levelBar)](ChangeSet changes) {
+        if (!label || !bar || !(changes & (kChangeAnalysis | kChangeTransport)))
             return;
         const QString text = InputLevelText();
         label->setText(text);
         label->setVisible(!text.isEmpty());
+        // No text: the recording is over, and its highest peaks with it.
+        if (text.isEmpty())
+            bar->Reset();
+        else
+            bar->Take(m_pView->Core().m_transport.InputLevel());
+        bar->setVisible(!text.isEmpty());
     });
 }
 
